Once margins have been stored for the schedule or the sticker, the range dialog offers no way back to the values the form was designed with. Let the user refill the three margin boxes with them, storing nothing until OK or a test print. The register dialog stays as it is.

For the schedule and the sticker, the dialog fills its margin boxes on each show through marginsOnShow. In the full edition that function returns the stored texts as soon as the form's top margin holds one, and in the basic edition it returns them whenever the store's key opens. The design values therefore appear only while nothing usable is stored. Every OK stores what is typed once it passes the margin check, so after one unsuccessful alignment attempt the user has to remember the old numbers or find them elsewhere. The button row at present holds only TestPrintButton and BitBtn1, and neither of them helps with this.

TReport2::designMargins already gives the design values for a form and an edition, so I can add a third button that writes those three numbers into Edit3, Edit4 and Edit5. I prefer this to calling marginsOnShow again, because that would return the same stored texts. I also prefer it to writing the store on the click: filling the boxes lets the user look at the result first, and the values are kept only when OK or the test print stores them, as with typed margins. Each box already has textChanged connected to marginsEdited, and setText fires that signal, so the preview follows without any extra call.

Suppose the design top margin is 0.17 and the stored text is 0.9. Today the box shows 0.9 on every show, and only typing changes it. With the button, a click puts 0.17 in the box and redraws the picture, while the store still holds 0.9 until OK or a test print. QString::number always writes a decimal point, whatever the locale, which is the form refuseMargins accepts. A length of 12 becomes the text 12, with no trailing zeros.

The register does not use these margins, so the button is hidden when printsForm is false. It does not become an automatic default button, so Enter in a box does not press it. I create it after the other buttons so that it follows OK in the tab order and the path from the margin boxes to OK stays the same. A test should store unusual margins, show the dialog for code 1 and for code 2, click the button, and compare the three boxes with designMargins for that form. It should also check that the store is unchanged after the click and that the button is hidden for code 3.

@@ -1,7 +1,8 @@
 /*
  * A policy-number range dialog that either prints policy forms or previews the policy register,
  * chosen by the report code. Codes 1 and 2 print the schedule or the sticker and show three margin
- * boxes, a test-print button and a live alignment preview; any other code runs the register
+ * boxes, a test-print button, a button that fills in the design margins and a live alignment
+ * preview; any other code runs the register
  * through the report registry. The margin boxes are filled from the margin store on each show and
  * redrawn into the preview on each edit. Both the test print and OK store the margins only after
  * they pass the margin check. The old-premium flag is written through a reference the caller owns.
@@ -118,6 +119,13 @@
     }
     layout->addWidget(TestPrintButton, row, 2, Qt::AlignLeft);
     layout->addWidget(BitBtn1, row, 4, Qt::AlignRight);
+    // Created after the other buttons, so it follows OK in the tab order. The register has no use
+    // for it.
+    auto *designButton = new QPushButton(QStringLiteral("ค่าเริ่มต้น"), this);
+    designButton->setObjectName(QStringLiteral("DesignMarginsButton"));
+    designButton->setAutoDefault(false);
+    designButton->setVisible(printsForm());
+    layout->addWidget(designButton, row, 0, 1, 2, Qt::AlignLeft);
     // The preview spans every row, row + 1 from the top, in a column of its own.
     layout->addWidget(Preview, 0, 5, row + 1, 1);
     layout->setColumnStretch(2, 1);
@@ -140,6 +148,14 @@
     // well as typing does.
     for (QLineEdit *margin : {Edit3, Edit4, Edit5})
         connect(margin, &QLineEdit::textChanged, this, &TSelPolno::marginsEdited);
+    // Only the boxes change here; the margins are stored by OK or the test print, as typed ones are.
+    connect(designButton, &QPushButton::clicked, this, [this] {
+        const report::FormMargins design =
+            report::TReport2::designMargins(formOf(m_code), edition::current());
+        Edit3->setText(QString::number(design.top));
+        Edit4->setText(QString::number(design.left));
+        Edit5->setText(QString::number(design.length));
+    });
 }
 
 bool TSelPolno::printsForm() const
